The event loop fills in an epoll registration by hand in `Watch`, `SetEvents` and `SetAccepting`, with the same steps repeated in each. The note on level-triggered watching sits in `Watch` alone, although it matters for the other two as well. Have the registration built in one place, so the three cannot drift apart. What epoll is told, and when, must stay as it is.

`Watch`, `SetEvents` and `SetAccepting` each declare a zeroed `epoll_event`, set `events`, set `data.u64` to an id and call `epoll_ctl` on `epollFd_`. Only four things differ: the operation, the descriptor, the id and the mask. `Watch` uses `EPOLL_CTL_ADD`, while the other two use `EPOLL_CTL_MOD`. The id is the part that must not go wrong, because an `EPOLL_CTL_MOD` replaces the stored data as well as the mask. If one copy forgot to set it, the zeroed struct would carry id 0 into later events. Keeping that step in three copies is a needless risk.

I put the shared steps into one private member, `Control`, which takes the four differing values and returns whether `epoll_ctl` succeeded. `Watch` stays as a thin wrapper that passes `EPOLL_CTL_ADD`, so code that calls it and checks its result needs no change. I considered giving `Watch` an operation parameter instead, but a function called `Watch` that also modifies an existing registration would read badly, and its callers would have to pass an argument that is always the same for them. Having `SetAccepting` go through `SetEvents` does not work either, since `SetEvents` needs a `Connection` and the listening socket is not one.

The early returns stay where they are, because they compare different state: `c.Events` in one function and `accepting_` in the other. Both functions ignore the result of `epoll_ctl` today and record the new state regardless. I keep that, so `Control` returns a bool that only `Watch` passes on. The comment on level triggering moves into `Control` and now speaks of all watches, because a modified mask without `EPOLLET` is level-triggered just like an added one. In `SetAccepting` I keep the cast of `EPOLLIN` to `uint32_t`, since mixing the enumerator with `0u` in a conditional expression can draw a compiler warning.

Take a connection whose `Events` is `EPOLLIN` and a call `SetEvents(c, 0)`. The present lines issue an `EPOLL_CTL_MOD` on `c.Fd` with mask 0 and data `c.Id`, then store 0 in `c.Events`. The new lines make the same system call through `Control` and store the same value. A second `SetEvents(c, 0)` returns at the comparison in both versions. Likewise, `SetAccepting(false)` while `accepting_` is true modifies `server_.listenFd_` with mask 0 and data `kListenId` before and after, and then sets `accepting_` to false.

Since behaviour does not change, no test needs a new expectation. The helpers are private, so a test can pin them down only through the sockets. The useful cases are two requests sent one after the other on a kept-open connection, and a client that connects while accepting is paused and is served once it resumes. The first probably passes through `SetEvents` in both directions, and the second exercises both masks of `SetAccepting`.

@@ -370,33 +370,31 @@
   }
 
  private:
-  bool Watch(int fd, uint64_t id, uint32_t events) {
+  // Tells epoll what to report for fd: EPOLL_CTL_ADD starts a watch, EPOLL_CTL_MOD changes one. The
+  // id is passed each time, because a change replaces the stored id along with the mask.
+  bool Control(int operation, int fd, uint64_t id, uint32_t events) {
     epoll_event event{};
-    // Without EPOLLET the watch is level-triggered: data left in a socket is reported again, so
-    // stopping a read early loses nothing.
+    // No mask contains EPOLLET, so every watch is level-triggered: data left in a socket is
+    // reported again, and stopping a read early loses nothing.
     event.events = events;
     event.data.u64 = id;
-    return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
-  }
+    return epoll_ctl(epollFd_, operation, fd, &event) == 0;
+  }
+
+  bool Watch(int fd, uint64_t id, uint32_t events) { return Control(EPOLL_CTL_ADD, fd, id, events); }
 
   void SetEvents(Connection& c, uint32_t events) {
     // A mask of 0 is used while a request is handled; epoll reports errors and hang-ups even then.
     if (c.Events == events) return;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = c.Id;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.Fd, &event);
+    Control(EPOLL_CTL_MOD, c.Fd, c.Id, events);
     c.Events = events;
   }
 
   void SetAccepting(bool on) {
     if (accepting_ == on) return;
-    epoll_event event{};
     // With 0 the socket goes on listening and new clients queue in the kernel until accepting
     // resumes.
-    event.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
-    event.data.u64 = kListenId;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, server_.listenFd_, &event);
+    Control(EPOLL_CTL_MOD, server_.listenFd_, kListenId, on ? static_cast<uint32_t>(EPOLLIN) : 0u);
     accepting_ = on;
   }
 
